The bare pipelines' offer, answer and description steps each spell out the same sequence of emitting a webrtcbin action and blocking on its promise. That exchange should be written once, so the steps cannot drift apart, with unchanged behaviour and promise ownership.

Both `waitDescription()` and `setDescription()` begin with the same three statements: create a `GstPromise`, emit the action signal on the webrtcbin element with that promise as the last argument, and block in `gst_promise_wait()`. They differ in the argument before the promise, which is `nullptr` in one and the description `d` in the other, and in what they do with the reply. The blocking wait is what keeps the signalling steps in order, so a change to how it is done would have to be made identically in two places.

I put the shared part into a small helper, `emitAndWait()`, which takes the element, the action name and the one argument, and returns the promise once it has been waited on. It has to return the promise rather than release it, because `waitDescription()` still reads the reply from it with `gst_structure_get()`. Folding the two functions into one with an optional field name would save a little more, but it would mix a function that yields a description with one that only applies it. The argument is a `gpointer` because these actions take either an options structure or a session description there, and the variadic emit receives a plain pointer in both cases.

With the action `create-offer` and the field `offer`, the present code emits with `nullptr` and the new promise, waits, copies the description out and drops the promise. Through the helper the same emit and wait happen, and the copy and the unref follow as before. With `set-local-description` and a description `d`, the present code emits with `d`, waits and unrefs; the new code passes `d` to the helper and unrefs what comes back. The description itself is neither copied nor freed by the helper.

The point to watch is ownership: each promise must still be released exactly once, so the helper's comment says that the reference belongs to its caller. The result of `gst_promise_wait()` is ignored today, and I leave that alone. There is no new case to pin down; a short run in the bare mode goes through both functions, and it should still connect and print its figures.

@@ -181,14 +181,23 @@
     std::atomic<qint64> frames{0};
 };
 
+// Emits one of webrtcbin's promise actions and blocks until the promise is settled. `argument` is
+// what the action takes before the promise: options or a description. The promise returned is the
+// caller's to unref.
+GstPromise *emitAndWait(GstElement *w, const char *action, gpointer argument)
+{
+    GstPromise *p = gst_promise_new();
+    g_signal_emit_by_name(w, action, argument, p);
+    gst_promise_wait(p);
+    return p;
+}
+
 // Asks webrtcbin for an offer or answer and blocks on the promise until the reply is there.
 // gst_structure_get() hands out a copy, so the description outlives the promise and the caller has
 // to free it.
 GstWebRTCSessionDescription *waitDescription(GstElement *w, const char *action, const char *field)
 {
-    GstPromise *p = gst_promise_new();
-    g_signal_emit_by_name(w, action, nullptr, p);
-    gst_promise_wait(p);
+    GstPromise *p = emitAndWait(w, action, nullptr);
     GstWebRTCSessionDescription *d = nullptr;
     gst_structure_get(gst_promise_get_reply(p), field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &d, nullptr);
     gst_promise_unref(p);
@@ -200,10 +209,7 @@
 // before freeing it.
 void setDescription(GstElement *w, const char *action, GstWebRTCSessionDescription *d)
 {
-    GstPromise *p = gst_promise_new();
-    g_signal_emit_by_name(w, action, d, p);
-    gst_promise_wait(p);
-    gst_promise_unref(p);
+    gst_promise_unref(emitAndWait(w, action, d));
 }
 
 void makeBare(Bare &s)
